The consumer can decode an event in two ways: one at a time from an EventView, or in place as a batch entry through an EventRef. These decoder tests only use the first way, so a fault in batch decoding would go unnoticed here. Please extend the tests so that events of known types are also decoded as batch entries and must give the same result as one-by-one decoding. That should cover events from the real writer, several events in one ring, parameters of mixed lengths, and parameter counts above or below the schema's.

The consumer's header declares two overloads of decode_event, one taking an EventView and one taking an EventRef, and describes the second as the same operation for an event of a batch, in place. The code at hand uses the first overload. write_and_decode drains the ring, and its callback calls decode_event(ev) on the view it is given. The test about parameter counts also decodes from a parsed view. A fault that belongs to the EventRef path therefore passes through these places unseen.

The two paths have good reason to differ inside. An EventView keeps offsets and lengths that parse has already worked out, so parameter i can be looked up directly. An EventRef holds a pointer and a few header fields, and its parameters are found by walking the length array with a cursor. If that walk went wrong by one length, every later parameter would be read from the wrong bytes, while the view would still be right.

The contract is equality, so I want the tests to state equality and not a second list of expected values. I add expect_same_event, which takes the batch result and the single result and compares timestamp, thread id, type, schema row, validity and the parameters one by one. For each parameter it compares the descriptor, the descriptor the value was decoded by, the selector, the value and the raw bytes.

Two details of that comparison need care. The text inside an Invalid value, and the text of an event-level error, are meant for a human reader, and the header does not promise the same wording from both overloads. I therefore compare whether there is an error and whether a parameter is valid, and I compare values only when the single result is valid. For raw, I compare the size, and the address only when the size is not zero, because the start of an empty span carries no meaning.

The helper asserts the parameter count before its loop. Without that, a batch result with fewer parameters would be indexed past its end. ASSERT_EQ is usable there because the helper returns void, unlike write_and_decode, which returns a DecodedEvent and has to stay with EXPECT checks.

In write_and_decode the batch read has to leave the event for the existing drain. A RingReader takes its tail from the shared ring_info when it is constructed, and the bytes only go back to the module on release. So I use a first reader that refreshes and reads one EventRef without releasing, and then construct the second reader, which starts at the same tail and drains as today. Both describe the same event at the same address.

The comparison has to sit inside the callback, before the loop that sets p.raw to an empty span. If it came after that loop, the single result would have lost its raw spans and the two would differ for a reason unrelated to the decoder. The function still returns the result decoded from the view, so its callers get what they get today, and each of them now checks the batch path as well.

Take write_and_decode with a getuid exit event whose parameter is num(1000). At present the callback produces one DecodedEvent with the value 1000, and nothing else is looked at. With the new lines, read(&ref, 1) must return 1, decode_event(ref) must also give the unsigned value 1000 with the same descriptor, and its raw span must be the same four bytes in the ring.

One event per ring does not show that a batch keeps its entries apart, so I also want a test with three events in one ring: a getuid exit with 1000, an event carrying the path "/tmp/f", and a getuid exit whose parameter is empty, with thread id -3. The reader is offered four slots and must fill three. Besides the comparison, I state a few results outright: 1000, the path text, an empty parameter and -3. That way the test cannot pass merely because both overloads share one mistake.

Hand-built frames never pass through a RingReader, so they need an EventRef made from the parsed view. The small batch_ref function fills it with the view's bytes, timestamp, thread id, size, parameter count and type, and leaves the CPU at 0. These are the same header fields a batch reader would supply, and parse has already checked the frame, so the reference is sound.

In the count test, the surplus event is decoded today only from its view: the error is set, one parameter is kept, and its value is 1000. I now require the batch entry to agree. I also add the opposite disagreement, a getuid exit frame with no parameters at all, since the header says a count that differs from the schema's is an error of the event as a whole. I expect an error and an invalid event there, and I leave the number of decoded parameters to the comparison between the two overloads.

The unknown type in that test stays with the view alone. The batch reader promises that an EventRef has a type within the event table, so handing decode_event an EventRef with PPM_EVENT_MAX would break its precondition and test something the program never does. For the well-formed event I add the comparison and also check that the raw span of uid has four bytes and starts where ev.param(0) starts, because the header says that the Params refer to the event's bytes.

The last gap is breadth. A sweep over the event table builds whole frames in which neighbouring parameters have different lengths, taken from a list of nine. With shift 0, parameters 0, 1, 2 and 3 get 0, 1, 2 and 4 bytes, and with shift 1 they get 1, 2, 4 and 7. Over the nine shifts each parameter meets each length, so a cursor that takes a neighbour's length or drifts by a byte reads different data. The first byte of each non-empty parameter is its index, which varies selectors and address families as well.

The sweep ends with two counters, one for valid and one for invalid parameters, and both must be above zero. Length 0 decodes to an empty value and counts as valid, while a one-byte value for a wider fixed-width type is invalid, so both kinds must occur. This keeps the loop from passing while it compares nothing. Nothing outside the tests has to change, and the checks that stand around these places keep their present form.

@@ -1,6 +1,7 @@
 // The consumer's decoder: parameters read back by the schema, as the
 // module's own parameter writer encodes them, and bytes that do not fit
-// their type turned into errors, never into crashes.
+// their type turned into errors, never into crashes. An event decoded as an
+// entry of a batch must read as it does one by one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,15 +23,53 @@
 // decoding it. The plain ConsumerDecode tests hand bytes built by hand to decode_value,
 // decode_param or decode_event, which lets them feed wrong lengths, selectors and counts. Both
 // routes take the expected fixed-width results from expected_fixed, computed apart from the
-// decoder.
+// decoder. Whole events of known types are decoded from an EventView and from an EventRef, and
+// expect_same_event compares the two results.
 Blob frame(uint16_t type, const std::vector<Blob>& params, uint64_t ts = 1, int64_t tid = 7)
 {
 	return event_frame(type, params, ts, tid);
+}
+
+// The batch entry of a hand-built event: the header fields RingReader::read
+// would give, over the same bytes as `ev`.
+EventRef batch_ref(const EventView& ev)
+{
+	return EventRef{ev.bytes(), ev.ts(), ev.tid(), ev.size(), ev.nparams(), ev.type(), 0, 0};
+}
+
+// Checks that an event decoded as a batch entry equals the same event, at
+// the same address, decoded from its view.
+void expect_same_event(const DecodedEvent& batch, const DecodedEvent& single)
+{
+	EXPECT_EQ(batch.ts, single.ts);
+	EXPECT_EQ(batch.tid, single.tid);
+	EXPECT_EQ(batch.type, single.type);
+	EXPECT_EQ(batch.row, single.row);
+	// Only the presence of an error is compared: its wording is for people.
+	EXPECT_EQ(batch.error.empty(), single.error.empty()) << batch.error << " / " << single.error;
+	EXPECT_EQ(batch.valid(), single.valid());
+	ASSERT_EQ(batch.params.size(), single.params.size());
+	for (size_t i = 0; i < single.params.size(); ++i) {
+		SCOPED_TRACE(testing::Message() << "parameter " << i);
+		const Param& b = batch.params[i];
+		const Param& s = single.params[i];
+		EXPECT_EQ(b.info, s.info);
+		EXPECT_EQ(b.value_info, s.value_info);
+		EXPECT_EQ(b.variant, s.variant);
+		EXPECT_EQ(b.valid(), s.valid());
+		if (s.valid())
+			EXPECT_EQ(b.value, s.value);
+		EXPECT_EQ(b.raw.size(), s.raw.size());
+		// Where an empty span starts means nothing.
+		if (!s.raw.empty())
+			EXPECT_TRUE(b.raw.data() == s.raw.data());
+	}
 }
 
 // Writes event `type` through the module's writer with parameter `index`
 // set by `arg` and every other parameter empty, and decodes what the
-// consumer side reads.
+// consumer side reads, as a batch entry and from its view. Returns the
+// latter once the two were compared.
 DecodedEvent write_and_decode(uint16_t type, uint32_t index, const Arg& arg)
 {
 	TestRing ring;
@@ -44,11 +83,21 @@
 	EXPECT_TRUE(written.committed) << "filler result " << written.filler_result;
 
 	std::optional<DecodedEvent> out;
+	// This reader never releases, so the event is still unread for the one that drains.
+	auto batch_reader = ring.reader();
+	batch_reader.refresh();
+	EventRef ref{};
+	size_t described = batch_reader.read(&ref, 1);
+	EXPECT_EQ(described, 1u);
+
 	auto reader = ring.reader();
 	// The callback overwrites out for each event drained, so with more than one event in the ring
 	// the last would win.
 	reader.drain([&](const EventView& ev) {
 		out = decode_event(ev);
+		// Compared here, while out still has its raw spans.
+		if (described == 1)
+			expect_same_event(decode_event(ref), *out);
 		// Keep the values, not views into the ring that goes away.
 		for (Param& p : out->params)
 			p.raw = {};
@@ -240,6 +289,46 @@
 	}
 }
 
+TEST_F(ConsumerDecodeWriter, EventsOfOneBatchDecodeAsTheyDoOneByOne)
+{
+	auto path = first_param_of_type(PARAM_PATH);
+	ASSERT_TRUE(path);
+	TestRing ring;
+	auto write = [&](uint16_t type, uint32_t index, const Arg& arg, uint64_t ts, int64_t tid) {
+		std::vector<Arg> args(g_event_info[type].nparams, empty_param());
+		args[index] = arg;
+		return write_event(ring, type, args, ts, tid).committed;
+	};
+	ASSERT_TRUE(write(PPME_GETUID_X, 0, num(1000), 10, 1));
+	ASSERT_TRUE(write(path->first, path->second, kstr("/tmp/f"), 11, 2));
+	ASSERT_TRUE(write(PPME_GETUID_X, 0, empty_param(), 12, -3));
+
+	// One slot more than there are events, so the count comes from the ring.
+	EventRef refs[4] = {};
+	auto batch_reader = ring.reader();
+	batch_reader.refresh();
+	ASSERT_EQ(batch_reader.read(refs, 4), 3u);
+
+	// The drain releases the bytes, but nothing is written afterwards, so refs stay good.
+	std::vector<DecodedEvent> single;
+	auto reader = ring.reader();
+	reader.drain([&](const EventView& ev) { single.push_back(decode_event(ev)); });
+	ASSERT_EQ(single.size(), 3u);
+
+	std::vector<DecodedEvent> batch;
+	for (size_t i = 0; i < single.size(); ++i) {
+		SCOPED_TRACE(testing::Message() << "event " << i);
+		batch.push_back(decode_event(refs[i]));
+		expect_same_event(batch[i], single[i]);
+		ASSERT_EQ(batch[i].params.size(), g_event_info[refs[i].type].nparams);
+	}
+	// Stated outright too, so that a mistake common to both ways shows.
+	EXPECT_EQ(batch[0].params[0].value, Value(uint64_t(1000)));
+	EXPECT_EQ(batch[1].params[path->second].value, Value(Text{"/tmp/f"}));
+	EXPECT_TRUE(batch[2].params[0].empty());
+	EXPECT_EQ(batch[2].tid, -3);
+}
+
 TEST(ConsumerDecode, DynamicParameterWithABadSelectorOrNoValue)
 {
 	auto where = first_param_of_type(PARAM_DYNAMIC);
@@ -378,6 +467,15 @@
 	ASSERT_EQ(d.params.size(), 1u);
 	EXPECT_EQ(d.params[0].value, Value(uint64_t(1000)));
 	EXPECT_FALSE(d.valid());
+	expect_same_event(decode_event(batch_ref(ev)), d);
+
+	// Too few parameters is a disagreement as well.
+	Blob missing = frame(PPME_GETUID_X, {});
+	ASSERT_TRUE(ev.parse(missing.data(), uint32_t(missing.size())));
+	d = decode_event(ev);
+	EXPECT_FALSE(d.error.empty());
+	EXPECT_FALSE(d.valid());
+	expect_same_event(decode_event(batch_ref(ev)), d);
 
 	// PPM_EVENT_MAX is one past the last id. The frame itself still parses, so the error must come
 	// from decode_event, which leaves row null.
@@ -398,6 +496,10 @@
 	ASSERT_NE(d.find("uid"), nullptr);
 	EXPECT_EQ(d.find("uid")->value, Value(uint64_t(1000)));
 	EXPECT_EQ(d.find("nothing"), nullptr);
+	// The parameter refers to the event's own bytes, not to a copy.
+	EXPECT_EQ(d.find("uid")->raw.size(), 4u);
+	EXPECT_TRUE(d.find("uid")->raw.data() == ev.param(0).data());
+	expect_same_event(decode_event(batch_ref(ev)), d);
 }
 
 // Every parameter of every event fed bytes of many lengths: the decoder
@@ -444,4 +546,37 @@
 	EXPECT_GT(decoded, 10000);
 }
 
+// Whole events of every type, their parameters of mixed lengths: a batch
+// entry finds its parameters by walking the lengths, so a wrong step shows
+// as a difference from the view.
+TEST(ConsumerDecode, EveryEventDecodesAlikeFromABatchEntryAndItsView)
+{
+	const size_t lengths[] = {0, 1, 2, 4, 7, 8, 13, 19, 37};
+	const size_t nlengths = std::size(lengths);
+	int valid = 0;
+	int invalid = 0;
+	for (uint16_t id = 0; id < PPM_EVENT_MAX; ++id) {
+		const ppm_event_row& row = g_event_info[id];
+		// Each shift gives every parameter another length, and neighbours always differ.
+		for (size_t shift = 0; shift < nlengths; ++shift) {
+			SCOPED_TRACE(testing::Message() << row.name << " (" << id << ") shift " << shift);
+			std::vector<Blob> params;
+			// The seed is the first byte, so selectors and address families vary too.
+			for (uint32_t i = 0; i < row.nparams; ++i)
+				params.push_back(pattern(lengths[(i + shift) % nlengths], uint8_t(i)));
+			Blob bytes = frame(id, params);
+			EventView ev;
+			ASSERT_TRUE(ev.parse(bytes.data(), uint32_t(bytes.size())));
+			DecodedEvent single = decode_event(ev);
+			EXPECT_EQ(single.params.size(), row.nparams);
+			expect_same_event(decode_event(batch_ref(ev)), single);
+			for (const Param& p : single.params)
+				++(p.valid() ? valid : invalid);
+		}
+	}
+	// Both kinds of result must have been compared.
+	EXPECT_GT(valid, 0);
+	EXPECT_GT(invalid, 0);
+}
+
 } // namespace
